The multicast DNS fuzz target is blind to letter case in names. A decoded message that is encoded and decoded again still counts as the same when the name inside PTR or SRV data comes back with different capitals, although owner names must match exactly. The names in that data are also not put through the name text check. Finally, the check that a name equals itself only uses one spelling, so the case-insensitive comparison DNS requires goes untested. The target should catch all three, because service instance names are shown to users as received.

The weakness starts in same_record. It compares owner names with ==, which DnsName defines as exact bytes, but it compares the record data only by variant index and canonical_data. The header documents canonical_data as the uncompressed wire form with names lowercased, because its job is to decide whether two records carry the same data in the DNS sense. For a round trip that is too weak a question. We want to know whether the message survived as it was, and a lowercased form cannot answer that for the names inside PTR and SRV data.

Take a PTR record whose target is Printer.local, and suppose the encoder or decoder turns it into printer.local. Under the present lines both sides have the same variant index and the same canonical bytes, so same_record returns true and the fault goes unseen. The same change in the owner name would make a.name == b.name false. With the targets compared directly, Printer.local and printer.local are different label bytes, and same_record returns false.

The second gap is in the walk over the sections. Each record has its owner name passed to check_name_text, and its canonical_data is computed and thrown away, but the target inside the data never reaches check_name_text. In service discovery the target of a PTR record is usually the instance name, which is where dots, backslashes and arbitrary bytes are most likely to appear. It is therefore the name whose escaping most needs this check. SRV targets are decoded names too and deserve the same treatment.

The third gap is in check_name_text itself. It calls same_name(name, name) and compares name_key(name) with name_key(*again), but by then *again is already known to equal name byte for byte. Both comparisons get identical input, so they would hold even if same_name were a plain byte comparison. For a label Ab the present code only asks whether Ab equals Ab. I want it to ask also whether Ab equals aB, both through same_name and through name_key, since the header promises that the keys are equal exactly when same_name holds.

For the round trip, the obvious alternative is to compare a.data == b.data, since every alternative of the variant has operator==. I prefer not to. TXT data with no strings at all and TXT data with one empty string may well be treated as equivalent when a message is encoded, and a strict comparison of the string lists would then report a difference that is not a fault. Keeping canonical_data and adding an exact comparison of the targets closes the letter case gap without making any claim about TXT. The index comparison stays as well, so nothing that is checked today is relaxed.

A small helper that returns a pointer to the target of PTR or SRV data, and null for other data, serves both the round trip and the section walk. It uses std::get_if, so I include <variant> directly instead of relying on the DNS header for it. When comparing two records, if either side has no target, both must have none. The index comparison already ensures that, but the helper should be safe to read on its own.

For the other spelling I flip the case of ASCII letters only, because the header describes the comparison as ASCII case-insensitive. The ranges have to be tested explicitly: flipping bit 0x20 on any byte would turn [ into {, and those are different characters to DNS. Bytes above 0x7F stay untouched whether char is signed or not. A root name has no labels, so its other spelling is the same empty list and the check holds trivially.

The new checks must hold for the program as it stands. The name comparisons follow from what the header promises. The exact target comparison rests on the encoder keeping the case of names inside data. That is probably so, because owner names are already required to come back exactly, and names in data are probably compressed through the same path. If compression matched suffixes without regard to case, the owner name comparison would be exposed to it already.

The corpus replay should exercise this without further work, but it is worth confirming that the corpus holds a PTR and an SRV record with capitals in the target. A message whose question and target share a suffix in different case, such as LOCAL and local, would be the most useful seed, since compression is where case is easiest to lose. A separate failure text for the other-case comparison keeps a find easy to tell apart from the existing self-comparison.

@@ -1,4 +1,5 @@
 #include <span>
+#include <variant>
 
 #include "fuzz/fuzz_targets.h"
 #include "mdns/dns_message.h"
@@ -10,20 +11,51 @@
 
 using namespace bf::mdns;
 
+// The same name to DNS, spelled with every ASCII letter in the other case.
+DnsName swap_case(DnsName name) {
+  for (auto& label : name.labels) {
+    for (char& c : label) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
+}
+
 // The text form of a received name (how names are shown and keyed) must read back to the
-// same labels, whatever bytes they hold.
+// same labels, whatever bytes they hold. Comparing and keying must ignore letter case.
 void check_name_text(const DnsName& name) {
   auto again = parse_name(name_text(name));
   if (!again || !(*again == name)) property_failed("name text does not read back");
   if (!same_name(name, name) || name_key(name) != name_key(*again)) {
     property_failed("name does not compare equal to itself");
   }
+  const DnsName other_case = swap_case(name);
+  if (!same_name(name, other_case) || name_key(name) != name_key(other_case)) {
+    property_failed("name does not compare equal in the other letter case");
+  }
+}
+
+// The name inside PTR or SRV data; null for any other data.
+const DnsName* target_name(const DnsRecord& record) {
+  if (const auto* ptr = std::get_if<PtrData>(&record.data)) return &ptr->target;
+  if (const auto* srv = std::get_if<SrvData>(&record.data)) return &srv->target;
+  return nullptr;
+}
+
+// canonical_data lowercases names, so it cannot show that a target came back in another
+// letter case. Targets must match byte for byte, as owner names do.
+bool same_target(const DnsRecord& a, const DnsRecord& b) {
+  const DnsName* p = target_name(a);
+  const DnsName* q = target_name(b);
+  if (!p || !q) return p == q;
+  return *p == *q;
 }
 
 bool same_record(const DnsRecord& a, const DnsRecord& b) {
   return a.name == b.name && a.type == b.type && a.rclass == b.rclass &&
          a.cache_flush == b.cache_flush && a.ttl == b.ttl && a.data.index() == b.data.index() &&
-         canonical_data(a) == canonical_data(b);
+         canonical_data(a) == canonical_data(b) && same_target(a, b);
 }
 
 bool same_section(const std::vector<DnsRecord>& a, const std::vector<DnsRecord>& b) {
@@ -57,6 +89,7 @@
   for (const auto* section : {&message->answers, &message->authorities, &message->additionals}) {
     for (const auto& rr : *section) {
       check_name_text(rr.name);
+      if (const DnsName* target = target_name(rr)) check_name_text(*target);
       (void)canonical_data(rr);
     }
   }
